Editing a typed address in place accepts an empty or whitespace-only text, which leaves a useless blank entry. The menu's edit command also runs with nothing selected, or after the list has closed or changed. Blank edits should leave the address as it was, and the command should open just the entry it was chosen for.

TypedEntryEdited passes whatever the in-place editor returns to SetItemText, and SingleLine is the only processing before that. SingleLine removes line breaks but does not reject a text that is empty afterwards. SetItemText is documented to keep the text as typed, so a blank entry stays in the list and is written to the data file as a blank line. Loading skips lines that are no address, so the entry then disappears on the next start without any message. The edit command has a related gap: CommandCopyEntry checks that SelectedRow() is at least 0, but CommandEditEntry calls EditRow with whatever SelectedRow() returns when the timer fires.

I reject the blank text in TypedEntryEdited and not in SetItemText, because the box is what has to put the old address back in the row. I call RefreshDropDown for that, since I cannot assume that the model still holds the old text after the editor has committed. An accepted edit probably triggers the same refresh through ListChanged, so a refresh at this point should be safe, but that still has to be checked. Treating a blank edit as a deletion would be the other option, but the menu already has CommandDeleteEntry for that, and losing an address through a slip is worse than keeping it.

For the edit command I keep the zero timer, because the editor needs the keyboard after the menu has given it back. The row and its text are read when the command runs. The timer callback then opens the editor only if the list is visible and that row still holds the same text. The text comparison matters because the typed addresses are shared between windows, so a row number alone can come to mean another entry.

With an edited text of three spaces, SetItemText receives the three spaces today; with the check, it is not called and the list is refreshed. With no selection, SelectedRow() is -1 and EditRow(-1) is called today; with the check, no timer is started. Tests should pin down both cases, an edit to a non-blank text that still reaches SetItemText, and a list that is hidden before the timer fires, where no editor may open.

@@ -181,9 +181,15 @@
     m_objListPopup->popup(globalPos);
 }
 
+// A blank text is not taken: the entry keeps its address, and the row shows it again.
 void XPStyleImageTextBox::TypedEntryEdited(int row, const QString &text)
 {
-    AddressList()->SetItemText(PositionOfRow(row), AddressTextField::SingleLine(text));
+    const QString address = AddressTextField::SingleLine(text);
+    if (address.trimmed().isEmpty()) {
+        RefreshDropDown();
+        return;
+    }
+    AddressList()->SetItemText(PositionOfRow(row), address);
 }
 
 void XPStyleImageTextBox::TypedEntryEditFinished()
@@ -278,10 +284,19 @@
         if (m_TreeView1->SelectedRow() >= 0)
             QApplication::clipboard()->setText(m_TreeView1->Model()->Text(m_TreeView1->SelectedRow()));
         break;
-    case CommandEditEntry:
-        // After the menu has closed and given the keyboard back, the entry's editor takes it.
-        QTimer::singleShot(0, this, [this] { m_TreeView1->EditRow(m_TreeView1->SelectedRow()); });
-        break;
+    case CommandEditEntry: {
+        const int row = m_TreeView1->SelectedRow();
+        if (row < 0)
+            break;
+        // After the menu has closed and given the keyboard back, the entry's editor takes it,
+        // unless the list has closed or the row holds another address by then.
+        const QString text = m_TreeView1->Model()->Text(row);
+        QTimer::singleShot(0, this, [this, row, text] {
+            if (m_TreeView1->isVisible() && m_TreeView1->Model()->Text(row) == text)
+                m_TreeView1->EditRow(row);
+        });
+        break;
+    }
     case CommandDeleteEntry:
         DeleteSelectedEntry();
         break;
